A slow-motion video exported with compression on is tested only when its rendering fails. Cover the successful export too: output name, codec, stretched length and temporary file cleanup. Also check that the same export succeeds after a failed rendering, so regressions there are caught.

With `choose(true)`, `FailuresAnswerTheFailureBlockOnce` exports "SLOW.MOV" and expects "Video export failed" and no temporary movies. It then goes straight on to the picture and the null asset. A compressed slow-motion export that should succeed is therefore never checked, although it is the longest chain: the composition is rendered into a temporary file, and that file is then compressed into the option's folder. `QNPKImageManager` promises that the temporary file goes once the export has answered, and that the output is named from the library file name the export was started for.

I add a separate test for the successful case instead of looping the existing slow-motion test over both modes. The two modes answer differently, since compression gives a plain path and a copy probably gives a `file://` URL, so a loop would need a table just to carry that difference. For the recovery I repeat the export right after the injected failure, where compression is still chosen. `AVAssetExportSession::failNextExport` affects one export only, so the second attempt renders normally. An export session also fails when its output file already exists, so a success at the same path is good evidence that the failed attempt left no file there.

Take "SLOW.MOV", which has 24 frames at 120 a second, or 0.2 seconds. Played at 30 frames a second it lasts 0.8 seconds. If the compression took the original movie instead of the rendered one, the output would last about 0.2 seconds and the present checks would still pass, whereas the new length check fails. Likewise, if the name came from the temporary file, the comparison with "SLOW_compressMedium.mp4" would fail.

The sound is encoded once by the rendering and again by the compression, and each pass can add a little AAC padding. I therefore allow 0.1 seconds on the whole length and 0.15 on the audio, which still separates 0.8 from 0.2 clearly. Both places also check `temporaryMovies()` after a success, because that is when a rendered file has actually existed and has to be removed.

@@ -235,6 +235,21 @@
     EXPECT_TRUE(temporaryMovies().empty());
 }
 
+TEST_F(PickerVideoExport, ASlowMotionVideoIsCompressedFromItsRendering)
+{
+    choose(true);
+    auto const answer = exportVideo(asset("SLOW.MOV"));
+    ASSERT_EQ(answer.successes, 1) << answer.message;
+    EXPECT_EQ(answer.path, saved("SLOW_compressMedium.mp4").string());
+    auto const facts = testsupport::probeClip(answer.path);
+    EXPECT_EQ(facts.videoCodec, "h264");
+    // 24 frames at 120 a second, played at 30, last 0.8 seconds instead of 0.2. The sound is
+    // encoded twice on the way, so the tolerances leave room for its padding.
+    EXPECT_NEAR(facts.seconds, 0.8, 0.1);
+    EXPECT_NEAR(facts.audioSeconds, 0.8, 0.15);
+    EXPECT_TRUE(temporaryMovies().empty());
+}
+
 TEST_F(PickerVideoExport, FailuresAnswerTheFailureBlockOnce)
 {
     choose(true);
@@ -245,6 +260,12 @@
     EXPECT_EQ(failed.successes, 0);
     EXPECT_EQ(failed.failures, 1);
     EXPECT_EQ(failed.message, "Video export failed");
+    EXPECT_TRUE(temporaryMovies().empty());
+
+    // Only one export was made to fail, so the same video can be exported right after it.
+    auto const retried = exportVideo(asset("SLOW.MOV"));
+    EXPECT_EQ(retried.successes, 1) << retried.message;
+    EXPECT_EQ(retried.path, saved("SLOW_compressMedium.mp4").string());
     EXPECT_TRUE(temporaryMovies().empty());
 
     // A picture and a null asset both fail before any export, with domain "gallery", code -100 and
